The end-to-end tests for a bad engine library cover only a plainly started runner whose library is missing, not a library, or without entry points. A library file cut off within its header and a directory under the library's name go untested. So does a library missing from the bundle when a working one lies in the working directory, when the runner is started through a symbolic link, or when the bundle's path contains spaces. Please cover these for the Linux build, so that the printed path and cause are pinned down there too. Leave the Windows case as it is.

Each `Case` today describes one thing, which is what replaces the engine library. The test creates a bundle with the default arguments, removes the library, and then either copies `from_build` into its place or writes `text` there. It always starts `bundle->Executable()`, and it never sets `working_dir`, so the runner inherits ours. The three Linux cases therefore vary the content of one file and nothing about where the runner looks for it.

That leaves the opening comment's main statement half tested. It says the runner loads the library beside itself, yet no case places a working engine anywhere that could be picked up by mistake. If the runner passed a bare file name to the loader, a library found through a search path could hide the missing one. A start through a link has a similar problem, because "beside itself" could mean the link's directory or the real executable's. `LinkToExecutable` puts the link in a directory without assets, and on Linux it adds no engine there, so the intended meaning is the executable's own directory. I want the expected path to say so.

Two kinds of bad file are missing as well. One is a file shorter than an ELF header, as an interrupted copy leaves it. The present `NotALibrary` case writes 100 bytes of `x`, which is long enough for the loader to read a header and reject it with "invalid ELF header". Four bytes, `\177ELF`, have the right magic but end too early, and glibc answers "file too short". The existing `text` field can already express this case, so it only needs a line in the table.

The other is a directory with the library's name, and the present fields cannot express it. With `from_build` and `text` both empty, neither branch runs and the place stays empty, so the result is the missing-file cause. With a directory there, opening succeeds but reading fails, and glibc reports "cannot read file data: Is a directory". Both new texts come from glibc, as two of the three existing Linux causes do, so they add no new kind of dependence.

I add one enumeration, `Setup`, as a last member of `Case` with `kPlain` as its default. The existing entries then keep their four values and their meaning. Several boolean members would also work, but positional initialisers such as `false, true, false` are hard to read in a table, and the setups are not meant to be combined. Separate tests for the location cases would repeat the process options and the checks, whereas the table sends every case through the same ones.

The order of the steps matters for the working-directory case. The bundle's engine has to be copied to the other directory before it is removed, so the setup code runs before `remove`. I create a directory of its own next to the bundle for this, inside the temporary root that is deleted with the bundle. For example, with the bundle at `T/bundle`, a good library sits in `T/bundle/../with_engine` and the runner starts there. The expected path is still the one in `T/bundle`, with "cannot open shared object file: No such file or directory" as the cause.

For the link case, only the program in the command changes. The expected path still comes from `bundle->EngineLibrary()`, so a runner that looked beside the link would print another path and fail the test. For the path with spaces, `Bundle::Create` already accepts a folder name. The other cases pass "bundle", which is that parameter's default, so their layout does not change.

The new entries go into `kLinuxCases` only. The Windows loader looks for libraries beside a link, so the link case would not mean the same thing there, and the causes are glibc's wording. The "No such file" text is now needed four times, so I give it a name. The opening comment should also state which directory counts as "beside itself", since the cases now depend on it.

@@ -3,6 +3,9 @@
 // line naming the file and the cause and exits with status 1; no X server is needed. The
 // Windows build under Wine has its own case: a missing library, with no error dialog that
 // would keep the process waiting.
+//
+// "Beside itself" means the directory of the real executable: on Linux, neither a library
+// in the working directory nor the place of a link to the executable makes a difference.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 namespace tarnex::testing {
 namespace {
 
+// What a case arranges beyond the content of the engine's file.
+enum class Setup {
+  kPlain,
+  kDirectoryInPlace,    // a directory has the engine library's name
+  kEngineInWorkingDir,  // a working engine lies in the runner's working directory
+  kStartedByLink,       // the runner is started by a link in another directory
+  kSpacesInPath,        // the bundle's folder has spaces in its name
+};
+
 struct Case {
   const char* name;
   // What takes the engine's place: "" for nothing, else a file copied from the build's
@@ -22,6 +34,7 @@
   std::string from_build;
   std::string text;
   std::string cause;  // what follows "<path>: " on the line
+  Setup setup = Setup::kPlain;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -30,18 +43,33 @@
 
 TEST_P(EngineLibraryE2eTest, NamesTheFileAndTheCause) {
   const Case& c = GetParam();
-  auto [bundle, err] = Bundle::Create();
+  auto [bundle, err] =
+      Bundle::Create({}, c.setup == Setup::kSpacesInPath ? "a bundle with spaces" : "bundle");
   ASSERT_FALSE(err) << err.Text();
   const std::string engine = bundle->EngineLibrary();
+  std::string program = bundle->Executable();
+  ProcessOptions options;
+  if (c.setup == Setup::kEngineInWorkingDir) {
+    options.working_dir = bundle->Dir() + "/../with_engine";
+    std::filesystem::create_directory(options.working_dir);
+    std::filesystem::copy_file(engine,
+                               options.working_dir + "/" + TheRunnerBuild().EngineLibrary());
+  } else if (c.setup == Setup::kStartedByLink) {
+    auto [link_path, link_err] = bundle->LinkToExecutable();
+    ASSERT_FALSE(link_err) << link_err.Text();
+    program = link_path;
+  }
+
   std::filesystem::remove(engine);
-  if (!c.from_build.empty()) {
+  if (c.setup == Setup::kDirectoryInPlace) {
+    std::filesystem::create_directory(engine);
+  } else if (!c.from_build.empty()) {
     std::filesystem::copy_file(BuildBundleDir() + "/" + c.from_build, engine);
   } else if (!c.text.empty()) {
     ASSERT_FALSE(WriteFile(engine, c.text));
   }
 
-  ProcessOptions options;
-  options.argv = TheRunnerBuild().Command(bundle->Executable());
+  options.argv = TheRunnerBuild().Command(program);
   options.stdout_path = bundle->Dir() + "/../stdout.txt";
   options.stderr_path = bundle->Dir() + "/../stderr.txt";
   options.env = {{"DISPLAY", ":no-such-display"}};  // it must fail before it needs one
@@ -53,9 +81,17 @@
       << app->Stderr();
 }
 
+constexpr char kNoSuchFile[] = "cannot open shared object file: No such file or directory";
+
 const Case kLinuxCases[] = {
-    {"Missing", "", "", "cannot open shared object file: No such file or directory"},
+    {"Missing", "", "", kNoSuchFile},
+    {"MissingButInWorkingDir", "", "", kNoSuchFile, Setup::kEngineInWorkingDir},
+    {"MissingStartedByLink", "", "", kNoSuchFile, Setup::kStartedByLink},
+    {"MissingSpacesInPath", "", "", kNoSuchFile, Setup::kSpacesInPath},
     {"NotALibrary", "", std::string(100, 'x'), "invalid ELF header"},
+    // The right magic number, but the file ends within the ELF header.
+    {"CutOff", "", "\177ELF", "file too short"},
+    {"Directory", "", "", "cannot read file data: Is a directory", Setup::kDirectoryInPlace},
     // A library, but another one: the test helper of the sanitizer builds.
     {"NoEntryPoints", "libtarnex_keep_loaded.so", "", "no entry point FlutterEngineRun"},
 };
